The access benchmark always measures the same two databases, of 5 000 and 20 000 users, and starts each torvane-access command once. Command-line arguments are ignored, so another size means changing the source, and one slow start can spoil a figure.

Please accept `--users N` (1000 to 1000000, repeatable) to measure databases of those sizes instead, lookups and tooltip included. Also accept `--runs N` (1 to 100) to repeat each torvane-access command and report its shortest times and highest peak memory, or the failing run if one fails. Reject unknown options and bad numbers before measuring. A run without arguments should behave as it does today.

The benchmark's `main` takes no parameters. It calls `figures` twice with literal sizes: 5000 users without the lookups, then 20000 users with them. Whatever someone types after the program name is silently dropped, so a person who wants to know how `--all` behaves at 10 000 or 50 000 users has to change those literals and rebuild.

The second weakness is in how the processes are timed. `figures` calls `runProgram` once for the single-user command and once for each of the two `--all` variants, and prints what comes back. The in-process helper `bestMs`, on the other hand, takes a `times` parameter and starts from 1e300, so it is built to keep the smallest of several measurements. The process figures deserve the same treatment, because a process start is at least as exposed to a busy machine. The comment above the single-user run even says that it includes what the page cache takes.

I want two options, then: `--users N` for the database and `--runs N` for the repetition. Both are about what this benchmark measures, and neither needs anything from another file. `figures` already receives its sizes and its `lookups` flag as arguments, so it only has to receive the number of runs as well.

For the sizes I derive groups and grants from the user count rather than asking for three numbers. The two existing calls already keep one ratio: 5000 goes with 50000 and 25000, and 20000 with 200000 and 100000, which is ten groups and five grants per user. A small `sizesFor` states that ratio once, and the default calls go through it too. It yields exactly the same values as the literals, including the seed of 1. This matters because the generated file is named by users, groups and grants, so the default run keeps finding the databases that are already in the build tree.

A size given with `--users` gets the whole set of figures, lookups included. The `lookups` flag is false only for the smaller default database. Someone who asks for one particular size most likely wants everything measured there, and a third option to switch the lookups off would be more surface than the need justifies. Repeating `--users` adds another size, which makes it easy to see how a figure grows from one size to the next in a single output.

For the repetition I considered passing a lambda that calls `runProgram` to `bestMs`. That would give only a wall time, whereas the printed line also needs CPU time, peak memory, bytes and exit status. So I add a `bestRun` that returns a whole `ProcessRun`. The wall and CPU times are each reduced to their minimum independently, because both are disturbed only upwards by other load. Peak memory goes the other way and keeps its maximum: a memory figure should say how much the program may need, and the lowest peak would flatter it.

Failures need care, because the exit status is part of the printed line. If `bestRun` merged a failed run with good ones, a command that dies early would win on time and look fast. It therefore stops at the first run whose status is not 0 and returns that run unchanged. The printed line then shows the time, the bytes and the status of the failure together, just as a single failing run is printed today.

Take an example with three runs whose wall times are 900, 610 and 640 ms and whose peaks are 40000, 40200 and 40100 KB. The present lines run the command once and would print 900 ms and 40000 KB. With `--runs 3` the new lines print 610 ms and 40200 KB. If the second run ended with status 1 instead, the third would not start and the line would show the second run's own values with exit 1. With the default of one run the loop body never executes, so the result is the single `runProgram` result as before.

Now take the command line `--users 10000 --runs 3`. Today it measures the 5000-user and 20000-user databases, once each, as if nothing had been typed. Under the new lines `options.users` holds 10000, so the default pair is skipped and `figures` runs for 10000 users, 100000 groups and 50000 grants with the lookups. It also prints a line saying that each torvane-access command shows the best of 3 runs. I print that line only when there is more than one run, so the default output does not gain it.

The number has to be parsed strictly. `std::from_chars` stops at the first character that is not a digit, so for `10k` it yields 10 and leaves the `k` unread. I compare the end pointer with the end of the text, and the input is refused with "--users takes a whole number from 1000 to 1000000". An option at the very end without a value is covered by the same check: `argv[argc]` is a null pointer by the standard, I read it as an empty text, and `from_chars` reports an error for that.

The limits have reasons. The lookups and the tooltip need groups to look up, and a tiny database probably does not always hold a suitable one, so I start at 1000 users. The generator should fill that comfortably, but this still has to be checked by running `--users 1000` once. At the top, 1000000 users mean 10000000 groups, which fits easily in the `int` members of `GeneratorSizes`. For `--runs` the range is 1 to 100; zero runs would leave nothing to print.

An unknown option throws `std::invalid_argument`, whose text includes the usage line. The existing handler in `main` catches `std::exception`, prints the message after "access_bench: " and returns 1, so no second error path is needed. The options are parsed as the first step inside the `try`, before `figures` is called, so a typing mistake does not cost the generation of a large database first. The one visible change for old habits is that stray arguments, ignored until now, end the program with that message.

The usage comment at the top of the file has to show the new form and say what each option does, since it is where a reader learns how to start the program. The sentences before it about databases being generated once and kept remain true for any size. I also include the standard headers for the parsing and for `std::min` and `std::max` directly.

There is probably no automated test around a benchmark like this, so the checks are best made by hand. A start without arguments should print its two sections as before, without the line about runs. `--runs 0`, `--users 999`, `--users 10k`, a bare `--users` and an unknown word should each end with status 1 before any section is printed. `--users 5000 --users 10000 --runs 2` should give two sections in that order, each with the runs line and the lookups.

@@ -4,15 +4,24 @@
 // lookup of the groups most users see; the tooltip's statement for the entry
 // that sees most groups. The databases are generated once into the build tree
 // and kept (the 20 000-user one is the user-list benchmark's). Run
-//   <build>/bench/access_bench
+//   <build>/bench/access_bench [--users N]... [--runs N]
+// --users measures a database of N users, lookups and tooltip included, in
+// place of the two above; given again, it adds another. --runs starts each
+// torvane-access command N times (once by default) and prints the shortest
+// times and the highest peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_database.h"
@@ -66,6 +75,22 @@
     return r;
 }
 
+// The same command started `times` times: the shortest wall and CPU times, as
+// bestMs takes them, and the highest peak memory. A run that fails ends the
+// series and is returned as it is, so that its exit status gets printed and
+// its early end does not pass for a good time.
+ProcessRun bestRun(int times, const std::vector<std::string>& args) {
+    ProcessRun best = runProgram(args);
+    for (int i = 1; i < times && best.status == 0; ++i) {
+        const ProcessRun r = runProgram(args);
+        if (r.status != 0) return r;
+        best.wallMs = std::min(best.wallMs, r.wallMs);
+        best.cpuMs = std::min(best.cpuMs, r.cpuMs);
+        best.maxRssKb = std::max(best.maxRssKb, r.maxRssKb);
+    }
+    return best;
+}
+
 template <class F>
 double bestMs(int times, F f) {
     double best = 1e300;
@@ -83,7 +108,9 @@
     return rs->atEOF() ? std::string() : fieldText(rs->Fields(0));
 }
 
-void figures(const GeneratorSizes& sizes, bool lookups) {
+// The figures of one database; `runs` is how often each torvane-access command
+// is started.
+void figures(const GeneratorSizes& sizes, bool lookups, int runs) {
     const std::string path = bench::generatedDatabase(sizes);
     std::printf("\n%d users, %d groups, %d grants (%s, %ld KB)\n", sizes.users, sizes.groups,
                 sizes.grants, path.c_str(),
@@ -95,8 +122,9 @@
     // One user's answer: what the program, its engine and the page cache take
     // without the rows of everyone.
     const std::string usercode = firstText(*conn, "select min(usercode) from sysdba.usersecurity");
+    if (runs > 1) std::printf("  each torvane-access command: best of %d runs\n", runs);
     const ProcessRun one =
-        runProgram({"--server", "sqlite:" + path, "--user", usercode, "--format", "csv"});
+        bestRun(runs, {"--server", "sqlite:" + path, "--user", usercode, "--format", "csv"});
     std::printf(
         "  --user %-8s %8.0f ms wall %8.0f ms cpu %7ld KB peak memory %10ld bytes of CSV"
         "  exit %d\n",
@@ -104,7 +132,7 @@
     for (const bool expand : {false, true}) {
         std::vector<std::string> args{"--server", "sqlite:" + path, "--all", "--format", "csv"};
         if (expand) args.push_back("--expand");
-        const ProcessRun r = runProgram(args);
+        const ProcessRun r = bestRun(runs, args);
         std::printf(
             "  --all%-9s %8.0f ms wall %8.0f ms cpu %7ld KB peak memory %10ld bytes of CSV"
             "  exit %d\n",
@@ -170,12 +198,62 @@
     }
 }
 
+// Ten groups and five grants per user.
+GeneratorSizes sizesFor(int users) {
+    return {users, users * 10, users * 5, 1};
+}
+
+constexpr const char* kUsage = "usage: access_bench [--users N]... [--runs N]";
+
+// A database of fewer users may hold no group for one of the lookups.
+constexpr int kFewestUsers = 1000;
+constexpr int kMostUsers = 1000000;
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> users;  // one database each; empty for the usual two
+    int runs = 1;
+};
+
+// The whole number given to `option`, from `least` to `most`; `text` is null
+// when the command line ends at the option.
+int numberFor(std::string_view option, const char* text, int least, int most) {
+    const std::string_view digits = text ? text : "";
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(option) + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value; argv[argc] is null.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--users")
+            options.users.push_back(numberFor(option, argv[i + 1], kFewestUsers, kMostUsers));
+        else if (option == "--runs")
+            options.runs = numberFor(option, argv[i + 1], 1, kMostRuns);
+        else
+            throw std::invalid_argument("unknown option " + std::string(option) + "; " + kUsage);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        figures({5000, 50000, 25000, 1}, false);
-        figures({20000, 200000, 100000, 1}, true);
+        const Options options = parseOptions(argc, argv);
+        if (options.users.empty()) {
+            figures(sizesFor(5000), false, options.runs);
+            figures(sizesFor(20000), true, options.runs);
+        }
+        for (const int users : options.users) figures(sizesFor(users), true, options.runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "access_bench: %s\n", e.what());
